TagSetStore can hand out a set's pointers for a file as an ascending list, provided there are no more of them than the caller's limit, but no test calls fewTags. A wrong bound, a missing pointer or a list in the wrong order would go unnoticed. We want the tests to pin down the result at the limit and just over it, for a set with nothing tagged, per file label whatever its case, after an untag and after a clear. The list should also be checked while two threads are tagging and once they have finished.

The store offers several ways to read a set, and fewTags is the one the tests leave alone. Its header promises three things at once: the pointers belong to one file, they come in ascending order, and they come only when there are at most `most` of them. The return type is an optional vector, so an empty list and a refusal are different answers. A caller that confuses them would probably treat a set that is too large as a set with no records.

The step table is the natural place for the bound, because it already builds a small set in a deliberately unsorted order: 7, then 3, then 12, then 7 again. After those steps the set holds three pointers. A limit of 2 must therefore be refused and a limit of 3 must be accepted. These are the two values on either side of the comparison, so they catch a strict comparison written where an inclusive one is meant, and also the reverse mistake.

The loop needs its own branch for this verb. At present the last `else` takes every name that the earlier comparisons do not match and checks firstTag. If I only put a `few` row with limit 3 and expected value 3 in the table, it would pass today for the wrong reason, since the smallest pointer at that moment is also 3. The row with limit 2 and expected value -1 would fail, because firstTag gives 3. With a branch of its own, the first row compares the list length 3 with 3, and the second compares -1, standing for a refusal, with -1.

I keep the shape of TagStep instead of giving it a field for the expected list. A new field would concern a couple of rows and would sit unused in all the others. The existing `pointer` field can carry the limit and `expected` can carry the length, as long as the comments on the struct say so. The value -1 cannot clash with a real length, so it is a safe mark for a refusal. The cost is that the table says nothing about the contents of the list, and those need a separate test.

That separate test uses set 13 and clears it for both labels before it starts, because the store is a single instance for the process. Before anything is tagged, I ask with a limit of 0. Zero pointers are at most zero, so the answer must be a present but empty vector. This is the case where an implementation could most easily return nullopt by mistake, and a check on the length alone would describe the failure less clearly than `has_value` followed by `empty`.

Then I tag 40, 8, 21, 8 and 3 for one label and 5 for another. With a limit of 4 the list for the first label must be exactly 3, 8, 21, 40. Comparing the whole vector covers the order, the single copy of 8 and the absence of the other file's 5 in one check. With a limit of 3 the same set is refused. The second label must give just 5 with a limit of 1, and the accepted limit of 4 also shows that the one pointer of the second file does not count against the first file's limit.

I ask for the first label in small letters as well. The header says that the inner map is keyed by the label in capitals, so `cliente` and `CLIENTE` must reach the same list. After 8 is untagged, the limit of 3 that was refused before must be accepted, with 3, 21, 40. This matters because it shows that the bound follows the current number of pointers and not the number of tag calls. Clearing the first label must then leave it with an empty list while the second label keeps its 5.

The thread test deserves the same attention, since it is where a large list exists. Today it counts the expected pointers in an int and asks isTagged about each value up to 60000. That proves membership, but it says nothing about the list as a whole. If I collect the expected pointers in a vector instead, its size still serves the existing comparison with `firstAdded + secondAdded`, and the vector itself can be compared with what fewTags returns.

The numbers are easy to verify. There are 20000 multiples of 2 up to 40000 and 20000 multiples of 3 up to 60000, and 6666 values belong to both groups, so the union holds 33334 pointers. A limit equal to that size must return the full list, and a limit of 33333 must be refused. I derive both limits from the vector, so they cannot drift away from the ranges if somebody changes those.

I also want a reader running next to the two writers, because the header says that every operation holds the lock. The reader takes 200 lists with a limit of 40000, which is above the largest possible union, so a refusal is always an error. Each list must be strictly rising, which `adjacent_find` with `greater_equal` checks for both order and duplicates. Only the reader thread writes its failure counter, and the main thread reads it after the join, so the counter needs no atomic. The scheduler decides how much the threads overlap, so this check can miss a locking fault, but it cannot fail on a correct store.

I leave set 0 out of the new checks for fewTags. The header says that set 0 does nothing, but it does not say whether the answer is an empty list or nullopt, and a test should not settle that by accident. For the same reason I unwrap the optional with ASSERT_TRUE before I compare vectors: a refusal then stops the test with a clear message instead of dereferencing an empty optional.

@@ -1,7 +1,10 @@
 #include "qbe/TagSetStore.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using qbe::TagSetStore;
 
@@ -10,11 +13,11 @@
 // Each test uses set numbers of its own: the store is one for the process.
 struct TagStep
 {
-    const char *what; // tag, untag, clear, is, first
+    const char *what; // tag, untag, clear, is, first, few
     int set;
     const char *file;
-    qint64 pointer;
-    qint64 expected; // result of tag/is/first
+    qint64 pointer; // for few: the limit
+    qint64 expected; // result of tag/is/first; for few the length, -1 when refused
 };
 
 const TagStep tagSteps[] = {
@@ -29,6 +32,8 @@
     {"tag", 11, "FORNECE", 3, 1},
     {"tag", 11, "FORNECE", 12, 1},
     {"tag", 11, "FORNECE", 7, 0}, // twice: kept once
+    {"few", 11, "FORNECE", 2, -1}, // one more than the limit
+    {"few", 11, "FORNECE", 3, 3},
     {"first", 11, "FORNECE", 0, 3},
     {"untag", 11, "FORNECE", 99, 0},
     {"first", 11, "FORNECE", 0, 3},
@@ -69,10 +74,52 @@
             store.clearSet(s.set, file);
         else if (what == u"is")
             EXPECT_EQ(store.isTagged(s.set, file, s.pointer), s.expected != 0);
-        else
+        else if (what == u"few") {
+            const auto few = store.fewTags(s.set, file, static_cast<size_t>(s.pointer));
+            EXPECT_EQ(few ? static_cast<qint64>(few->size()) : qint64(-1), s.expected);
+        } else
             EXPECT_EQ(store.firstTag(s.set, file), s.expected);
     }
     EXPECT_EQ(store.userNumber(), 0);
+}
+
+TEST(TagSetStoreTest, FewTagsListsTheFileUpToTheLimit)
+{
+    using Tags = std::vector<qint64>;
+    auto &store = TagSetStore::instance();
+    const QString file = QStringLiteral("CLIENTE");
+    const QString other = QStringLiteral("VENDEDOR");
+    store.clearSet(13, file);
+    store.clearSet(13, other);
+
+    // Nothing tagged is an empty list, not a refusal.
+    auto few = store.fewTags(13, file, 0);
+    ASSERT_TRUE(few.has_value());
+    EXPECT_TRUE(few->empty());
+
+    for (qint64 p : {40, 8, 21, 8, 3})
+        store.tag(13, file, p);
+    store.tag(13, other, 5);
+    EXPECT_FALSE(store.fewTags(13, file, 3).has_value());
+    for (const QString &label : {file, QStringLiteral("cliente")}) {
+        few = store.fewTags(13, label, 4);
+        ASSERT_TRUE(few.has_value());
+        EXPECT_EQ(*few, (Tags{3, 8, 21, 40}));
+    }
+
+    // The limit is held against what is tagged now.
+    store.untag(13, file, 8);
+    few = store.fewTags(13, file, 3);
+    ASSERT_TRUE(few.has_value());
+    EXPECT_EQ(*few, (Tags{3, 21, 40}));
+
+    store.clearSet(13, file);
+    few = store.fewTags(13, file, 0);
+    ASSERT_TRUE(few.has_value());
+    EXPECT_TRUE(few->empty());
+    few = store.fewTags(13, other, 1);
+    ASSERT_TRUE(few.has_value());
+    EXPECT_EQ(*few, (Tags{5}));
 }
 
 TEST(TagSetStoreTest, TwoThreadsTaggingAtOnceKeepTheUnion)
@@ -90,16 +137,34 @@
         for (qint64 p = 20000; p >= 1; --p)
             secondAdded += store.tag(12, file, p * 3) ? 1 : 0;
     });
+    // Lists taken meanwhile must rise strictly, however far the tagging has come.
+    int badLists = 0;
+    std::thread reader([&] {
+        for (int i = 0; i < 200; ++i) {
+            const auto few = store.fewTags(12, file, 40000);
+            if (!few
+                || std::adjacent_find(few->begin(), few->end(), std::greater_equal<>())
+                    != few->end())
+                ++badLists;
+        }
+    });
     first.join();
     second.join();
-    int expected = 0;
+    reader.join();
+    EXPECT_EQ(badLists, 0);
+    std::vector<qint64> expected;
     for (qint64 p = 1; p <= 60000; ++p) {
         const bool tagged = (p % 2 == 0 && p <= 40000) || p % 3 == 0;
-        expected += tagged ? 1 : 0;
+        if (tagged)
+            expected.push_back(p);
         ASSERT_EQ(store.isTagged(12, file, p), tagged) << p;
     }
-    EXPECT_EQ(firstAdded + secondAdded, expected);
+    EXPECT_EQ(firstAdded + secondAdded, static_cast<int>(expected.size()));
     EXPECT_EQ(store.firstTag(12, file), 2);
+    const auto all = store.fewTags(12, file, expected.size());
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(*all, expected);
+    EXPECT_FALSE(store.fewTags(12, file, expected.size() - 1).has_value());
 }
 
 } // namespace
